The ttyrec reader promises to tell a clean end from a cut or damaged recording, to repeat that answer when asked again, and to count the bytes it took as whole chunks. The tests that read recordings back directly check only the clean end, and only the second answer. A recording of chunks longer than the reader's 64 KiB buffer has no direct check either. Test both on the reader itself, including where each kind of stop begins and the recorded times, and hold the existing read-back checks to the first answer too. Recordings may be a user's only copy of a session.

TtyrecReader has a richer contract than the read-back tests ask of it. Its Read returns kChunk, kEnd, kCut or kDamaged, it repeats the last answer once it has stopped, and Offset and Problem say how far it got and why. The two tests that open a recording with the reader only look for kEnd. The other outcomes are approached through a played line, where CutOrDamagedRecordingPlaysItsWholeChunksAndSaysSoOnce works with text for the user and not with the reader's own answer.

There is also a small hole in how those two tests look for kEnd. Each runs a while loop that continues as long as Read gives kChunk, and then calls Read once more and compares that result with kEnd. The answer that ended the loop is thrown away. The comparison therefore sees the second answer, and it stands for the first only if the reader really repeats itself, which is the very promise that nobody checks.

A concrete case makes this clear. Suppose a faulty reader meets a stray byte after the last whole chunk, returns kCut, and then returns kEnd on the next call. Under the present lines the loop stops on kCut, the next call gives kEnd, and the check passes, provided the joined bytes match. When the first answer is kept, kCut is compared with kEnd and the test fails, and the repeated call fails separately because it differs.

The second gap is size. The reader holds a buffer of 64 * 1024 bytes, so a recording larger than that has to be taken from the file in several goes, with headers and chunks falling across the joins. The recording at the file-size limit is at most 2000 bytes by its own check, so it never gets near that point. A fault in carrying bytes over from one fill of the buffer to the next would damage long recordings and leave this test green.

I want one way of reading a recording back, since both existing tests repeat the same loop and two new ones would need it as well. ReadRecording takes a path, collects the chunks, keeps the answer that ended the loop, and copies Offset and Problem. It then calls Read once more and expects the same answer. Its result is a plain struct, ReadBack, whose Bytes member joins the chunks for tests that only care about the stream.

Putting the repeat check inside the helper means that every recording read through it exercises that promise, whatever the outcome is. The alternative is a separate test that calls Read twice after each kind of stop, but that would keep the loop in three or four copies. The drawback is that a failure there is reported at the helper's line. In the test with many cases, SCOPED_TRACE names the case, so the message still leads to the right input.

Another option is to extend the cases of the played-back test with more cut positions. I decide against it, because a line adds timing, a receive ring and captured standard error to what is a question about a file format. Those cases are still worth having for what the user sees. The reader's boundaries are cheaper and sharper to check without a line, and a failure then points at the reader alone.

For the kinds of stop, I start every case from the same two whole chunks and vary only what follows them. Each chunk is a 12-byte header and four bytes, so the whole part is 32 bytes, and Offset must be 32 in every case. With nothing after them the answer is kEnd. With one byte of a third header, eleven bytes of it, the header alone, or all of the third chunk but its last byte, the answer is kCut.

The damaged cases sit right at the documented limits. A length of exactly kTtyrecMostChunkBytes is allowed, so a header with that length followed by a single byte is a cut recording and not a damaged one. One more than that length is kDamaged. A microseconds field of 1000000 is kDamaged as well, while the first whole chunk carries 999999 and must be accepted. An off-by-one in either comparison then fails a named case.

The two length cases replace the four length bytes of a chunk, the way the played-back test already builds its overlong length. The literal bytes would go stale silently if the constant moved, so a static_assert ties them to 0x01000000, which is 16u << 20. I prefer that to a second builder function for bare headers, because only these two cases need a length that disagrees with the bytes after it.

The recorded times deserve an exact check too. The live test can only say that each time lies between two clock readings and does not go backwards. With fixed headers I can demand 1766000000999999 and 1766000001000000 microseconds for the two whole chunks. These are neighbouring values on either side of a second's boundary, so a mistake in combining seconds with microseconds cannot hide in a tolerance.

For size, I use chunks of 1, 65535, 65536, 65537, 200000 and 3 bytes in one file. With six headers that makes 396684 bytes, several times the buffer. The leading one-byte chunk shifts everything after it, so the later chunks do not begin at the start of a fill. The bytes follow a pattern of period 251, which does not divide 65536, so a block repeated or dropped at a join changes the content and not just the length. Each chunk is compared on its own, so bytes that slip from one to the next are caught.

I deliberately leave some things unasserted. The reader's comment describes Problem as meaningful after kCut or kDamaged, so I require it to be non-empty there and say nothing about it after kEnd. I also do not pin its wording, since the played-back test already checks what the user is told. A recording of no bytes at all is not spelled out in that comment, so I leave it out and do not guess.

The existing tests must lose nothing when they move to the helper. The live test still checks the bounds and order of the times, the joined bytes, the clean end and at least two chunks. The limit test still compares Offset with the file's size and wants some bytes. Both now also check the first answer and print the reader's reason if it is not kEnd. Only the tests change, and the comment at the top of the file should mention that recordings are also read back directly.

@@ -1,5 +1,6 @@
-// Recordings of the line: the ttyrec file that recording writes, and a recording played back as
-// the line (replay:), at its pace, at once, and when it is cut off or damaged.
+// Recordings of the line: the ttyrec file that recording writes, a recording read back chunk by
+// chunk to its end, a cut or damage, and a recording played back as the line (replay:), at its
+// pace, at once, and when it is cut off or damaged.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -24,6 +25,33 @@
   uint8_t header[serial::kTtyrecHeaderBytes];
   serial::EncodeTtyrecHeader({seconds, microseconds, uint32_t(bytes.size())}, header);
   return std::string(reinterpret_cast<const char*>(header), sizeof header) + bytes;
+}
+
+// A recording read back up to where its reader stopped.
+struct ReadBack {
+  std::vector<serial::TtyrecChunk> chunks;
+  serial::TtyrecReader::Next end = serial::TtyrecReader::Next::kChunk;
+  uint64_t offset = 0;
+  std::string problem;
+
+  std::string Bytes() const {
+    std::string joined;
+    for (const auto& chunk : chunks) joined.append(chunk.bytes.begin(), chunk.bytes.end());
+    return joined;
+  }
+};
+
+// Reads the recording at `path` until the reader stops, which it must say again when asked again.
+ReadBack ReadRecording(const std::string& path) {
+  serial::TtyrecReader reader(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  serial::TtyrecChunk chunk;
+  ReadBack back;
+  while ((back.end = reader.Read(chunk)) == serial::TtyrecReader::Next::kChunk)
+    back.chunks.push_back(chunk);
+  back.offset = reader.Offset();
+  back.problem = reader.Problem();
+  EXPECT_EQ(reader.Read(chunk), back.end) << "asked again after it stopped";
+  return back;
 }
 
 class ReplayTest : public SerialTest {
@@ -57,6 +85,26 @@
 TEST_F(ReplayTest, ChunkHeaderIsLittleEndianSecondsMicrosecondsLength) {
   const std::string chunk = Chunk(0x01020304, 0x000A0B0C, "xy");
   EXPECT_EQ(chunk, std::string("\x04\x03\x02\x01\x0C\x0B\x0A\x00\x02\x00\x00\x00xy", 14));
+}
+
+TEST_F(ReplayTest, ReaderGivesChunksAroundAndBeyondItsBufferWhole) {
+  // The reader's buffer is 64 KiB; the first chunk keeps the others off its start.
+  std::string file;
+  std::vector<std::string> written;
+  for (size_t size : {1, 65535, 65536, 65537, 200000, 3}) {
+    std::string bytes(size, ' ');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i + size) % 251);
+    file += Chunk(1766000000, uint32_t(written.size()), bytes);
+    written.push_back(bytes);
+  }
+  const ReadBack back = ReadRecording(Recording(file));
+  EXPECT_EQ(back.end, serial::TtyrecReader::Next::kEnd) << back.problem;
+  EXPECT_EQ(back.offset, file.size());
+  ASSERT_EQ(back.chunks.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string got(back.chunks[i].bytes.begin(), back.chunks[i].bytes.end());
+    EXPECT_TRUE(got == written[i]) << "chunk " << i << ", " << got.size() << " bytes";
+  }
 }
 
 TEST_F(ReplayTest, RecordingHoldsEveryByteReceivedWithItsArrivalTime) {
@@ -76,25 +124,21 @@
   ASSERT_TRUE(received.ends_with("end\n"));
 
   // Read back through the reader: the chunks, joined, are what arrived, in order and whole.
-  serial::TtyrecReader reader(serial::UniqueFd(::open(path.c_str(), O_RDONLY)));
-  serial::TtyrecChunk chunk;
-  std::string replayed;
-  int chunks = 0;
+  const ReadBack back = ReadRecording(path.string());
+  const std::string replayed = back.Bytes();
   uint64_t last_us = 0;
   auto us = [](std::chrono::system_clock::time_point t) {
     return uint64_t(
         std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
   };
-  while (reader.Read(chunk) == serial::TtyrecReader::Next::kChunk) {
-    replayed.append(chunk.bytes.begin(), chunk.bytes.end());
+  for (const auto& chunk : back.chunks) {
     EXPECT_GE(chunk.time_us, std::max(last_us, us(before)));
     EXPECT_LE(chunk.time_us, us(after));
     last_us = chunk.time_us;
-    ++chunks;
-  }
-  EXPECT_EQ(reader.Read(chunk), serial::TtyrecReader::Next::kEnd);
+  }
+  EXPECT_EQ(back.end, serial::TtyrecReader::Next::kEnd) << back.problem;
   EXPECT_TRUE(replayed == received) << replayed.size() << " of " << received.size() << " bytes";
-  EXPECT_GE(chunks, 2);
+  EXPECT_GE(back.chunks.size(), 2u);
 }
 
 TEST_F(ReplayTest, RecordingThatCannotBeCreatedSaysWhy) {
@@ -146,13 +190,10 @@
   };
   EXPECT_EXIT(record_up_to_the_limit(), ::testing::ExitedWithCode(0),
               "the recording " + path + " could not be written: File too large; recording stopped");
-  serial::TtyrecReader reader(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
-  serial::TtyrecChunk chunk;
-  size_t bytes = 0;
-  while (reader.Read(chunk) == serial::TtyrecReader::Next::kChunk) bytes += chunk.bytes.size();
-  EXPECT_EQ(reader.Read(chunk), serial::TtyrecReader::Next::kEnd) << reader.Problem();
-  EXPECT_EQ(reader.Offset(), fs::file_size(path));
-  EXPECT_GT(bytes, 0u);
+  const ReadBack back = ReadRecording(path);
+  EXPECT_EQ(back.end, serial::TtyrecReader::Next::kEnd) << back.problem;
+  EXPECT_EQ(back.offset, fs::file_size(path));
+  EXPECT_GT(back.Bytes().size(), 0u);
   EXPECT_LE(fs::file_size(path), 2000u);
 }
 
@@ -209,6 +250,41 @@
   }
 }
 
+TEST_F(ReplayTest, ReaderTellsACleanEndFromACutAndFromDamage) {
+  using Next = serial::TtyrecReader::Next;
+  const std::string whole = Chunk(1766000000, 999999, "one ") + Chunk(1766000001, 0, "two ");
+  const std::string third = Chunk(1766000002, 0, "three");
+  // The length bytes of the last cases but one: the most a chunk may have, and one more.
+  static_assert(serial::kTtyrecMostChunkBytes == 0x01000000);
+  const struct {
+    const char* what;
+    std::string tail;
+    Next end;
+  } cases[] = {
+      {"nothing more", std::string(), Next::kEnd},
+      {"one byte of a header", third.substr(0, 1), Next::kCut},
+      {"a header less a byte", third.substr(0, serial::kTtyrecHeaderBytes - 1), Next::kCut},
+      {"a header alone", third.substr(0, serial::kTtyrecHeaderBytes), Next::kCut},
+      {"a chunk less a byte", third.substr(0, third.size() - 1), Next::kCut},
+      {"the most length, cut", Chunk(1766000002, 0, "x").replace(8, 4, "\x00\x00\x00\x01", 4),
+       Next::kCut},
+      {"one more than the most", Chunk(1766000002, 0, "x").replace(8, 4, "\x01\x00\x00\x01", 4),
+       Next::kDamaged},
+      {"a million microseconds", Chunk(1766000002, 1000000, "three"), Next::kDamaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadBack back = ReadRecording(Recording(whole + c.tail));
+    EXPECT_EQ(back.end, c.end) << back.problem;
+    EXPECT_TRUE(c.end == Next::kEnd || !back.problem.empty());
+    EXPECT_EQ(back.offset, whole.size());
+    EXPECT_EQ(back.Bytes(), "one two ");
+    ASSERT_EQ(back.chunks.size(), 2u);
+    EXPECT_EQ(back.chunks[0].time_us, 1766000000999999u);
+    EXPECT_EQ(back.chunks[1].time_us, 1766000001000000u);
+  }
+}
+
 TEST_F(ReplayTest, CutOrDamagedRecordingPlaysItsWholeChunksAndSaysSoOnce) {
   const std::string whole = Chunk(1766000000, 0, "Game 1 a - b created.\r\n") +
                             Chunk(1766000000, 10, "Game 1 a - b 1 H2-E2 1795 1800\r\n");
